The keyboard tests repeat themselves in ways that hide what they specify. The Tab cases give each direction its own row, so one neighbouring pair is tested forwards but not backwards. The click cases need separate Enter and Space rows for a control, and the slider and the List stop are only tried with Enter. Key releases are spelled as raw calls although presses have a fixture helper. State the behaviour more compactly: both Tab directions for each pair in that table, and both keys for each control in the click table. Keep every existing check, and change only the tests.

The fixture has half of a vocabulary. `Press` wraps `KeyDown(&c, key, shift)`, but nothing wraps `KeyUp`, so every release is written as `KeyUp(&c, ...)` with the context passed by hand. The slider test mixes the two styles, and its held-key loop even calls `KeyDown(&c, KEY_RIGHT, false)` directly although `Press(KEY_RIGHT)` means exactly that. I start by adding `Release` next to `Press`, so that a key going down and a key going up read as a pair.

The larger duplication is in the tables. The Tab cases carry a `from`, a `backwards` flag and a `to`, which makes each row one step in one direction. Two of the five rows are the mirror image of another row: `Button` to `Cpu` forwards and `Cpu` to `Button` backwards, then `CheckBox` to `Refresh` forwards and `Refresh` to `CheckBox` backwards. The remaining row, `CheckBox` to `Button`, has no mirror, and nothing in the table tells a reader whether that is deliberate.

What the table really describes is which stops are neighbours when some of them cannot take input. I therefore want a row to hold the two enable flags and a pair, `before` and `after`, and let the loop ask `NextFocusStop` in both directions. The five rows become three, and the five checks become six. The sixth is the missing mirror: with the list off and the button on, going backwards from `Button` must reach `CheckBox`.

That extra expectation is safe. The enumerators of `FocusStop` are declared in Tab order, with `CheckBox` directly before `Button`, and the row's own comment says that only the list and Refresh are missing in that state. The existing row already establishes the forward step between the same two stops, so the backward step is the same fact read from the other end.

As an example, take the pair `Button` and `Cpu` with the list disabled and the button enabled. Today the row `{false, true, FocusStop::Button, false, FocusStop::Cpu}` checks the forward step, and the next row repeats both flags to check `Cpu` backwards to `Button`. With the new shape, the single row `{false, true, FocusStop::Button, FocusStop::Cpu}` produces both checks with the same values.

The activation checks right after that loop have a small hidden dependency. They set only `listEnabled`, so `buttonEnabled` is whatever the last table row left behind, which is `false`. I add a small fixture function, `Enable`, that takes both flags, and I use it in the loop and in the activation checks. Passing `false` explicitly for the button keeps the present state exactly, and reordering the table can no longer alter what those checks run against.

The click table has the same kind of problem along a different axis. Its rows are one control and one key, with `onDown` and `onUp` as separate results. Reading down the ten rows, every Enter row has `TARGET_NONE` on release and every Space row has `TARGET_NONE` on press. The rule is that Enter acts going down and Space acts going up, but the reader has to derive it from columns that are half filled with constants.

I prefer to put that rule in the loop and leave only the differences in the table. A row becomes a stop, whether the button is enabled, what Enter clicks and what Space clicks. The loop presses and releases Enter, then presses and releases Space, and checks `click` after each of the four steps. Ten rows become six, because the rows for the check box, the enabled button, the disabled button and Refresh each absorb their second key.

The enabled button shows that nothing is lost. Today `KEY_RETURN` gives `TARGET_BUTTON` on press and `TARGET_NONE` on release, while `KEY_SPACE` gives `TARGET_NONE` on press and `TARGET_BUTTON` on release, in two rows. The new row `{FocusStop::Button, true, TARGET_BUTTON, TARGET_BUTTON}` leads to the same four comparisons. Over the whole table, the twenty comparisons of today all remain, and four are new: Space going down and up on `Cpu` and on `List`.

Those four new comparisons expect `TARGET_NONE`. `HitTarget` has no value for a slider or for the list, and the comment on `spaceDown` says that Space is remembered only when it goes down on the check box or the button. A click from either of those two stops would therefore be a real defect, which makes the cases worth having. Each key is released before the next one is pressed, so the held-Enter state should not carry over between rows.

In the slider loop, the first three checks stream `k.key` by hand, while the comparisons of the limit and of the evaluator's limit do not. A failure in either of those two says nothing about which key caused it. One `SCOPED_TRACE(k.key)` at the top of the checks replaces the three suffixes and covers all five. I also bind `slider` and `row` to the first slider and its limit row, because index 0 is otherwise repeated in nearly every expression. Both are references, so they follow each key's effect and do not freeze the starting values.

I considered going further there, with a shared assertion function that checks thumb, limit and evaluator for any slider, and using it for the wait row as well. I decide against it. Today the wait row only has its thumb position checked, and extending that would add expectations that have nothing to do with removing repetition. Its position check after five repeats, the starting position plus 50, stays as it is.

Traces need some care once rows cover more than one step. In the Tab loop I trace `after`, because it differs in all three rows, whereas `CheckBox` appears twice as `before`. In the click loop the stop alone is ambiguous, since `Button` appears both enabled and disabled, so the message includes the flag as well. The key needs no mention, because each of the four comparisons stands on its own line and the failure report gives that line.

The rest is mechanical. The local `lost` is used once, so its check can read the result of `KeyboardFocusLost` directly. The sequence after the click table, where Space goes down on `Cpu` and comes up on `CheckBox`, keeps its order and its expectation and merely uses `Release`. No production code is involved. What has to hold afterwards is that every old expectation is still asserted with the same value, and that the five added ones, one for Tab and four for Space, pass against the handlers as they are.

@@ -25,6 +25,12 @@
         c = KeyboardContext{&keyboard, &pc, true, true};
     }
     KeyEffects Press(uint32_t key, bool shift = false) { return KeyDown(&c, key, shift); }
+    KeyEffects Release(uint32_t key) { return KeyUp(&c, key); }
+    // What can take input: no list while watching, no button with nothing selected.
+    void Enable(bool list, bool button) {
+        c.listEnabled = list;
+        c.buttonEnabled = button;
+    }
 };
 
 // Tab and Shift+Tab through every control; what cannot take input is passed over.
@@ -40,31 +46,33 @@
     Press(KEY_TAB, true);
     EXPECT_EQ(keyboard.focus, FocusStop::Refresh);
 
-    struct Case { bool listEnabled, buttonEnabled; FocusStop from; bool backwards; FocusStop to; };
+    // Neighbours while some controls are off: Tab goes from `before` to `after`, Shift+Tab back.
+    struct Case { bool listEnabled, buttonEnabled; FocusStop before, after; };
     const Case cases[] = {
-        {false, true, FocusStop::CheckBox, false, FocusStop::Button},  // watching: no list, no Refresh
-        {false, true, FocusStop::Button, false, FocusStop::Cpu},
-        {false, true, FocusStop::Cpu, true, FocusStop::Button},
-        {true, false, FocusStop::CheckBox, false, FocusStop::Refresh},  // nothing selected: no button
-        {true, false, FocusStop::Refresh, true, FocusStop::CheckBox},
+        {false, true, FocusStop::CheckBox, FocusStop::Button},  // watching: no list, no Refresh
+        {false, true, FocusStop::Button, FocusStop::Cpu},
+        {true, false, FocusStop::CheckBox, FocusStop::Refresh},  // nothing selected: no button
     };
     for (const Case& k : cases) {
-        c.listEnabled = k.listEnabled;
-        c.buttonEnabled = k.buttonEnabled;
-        EXPECT_EQ(NextFocusStop(&c, k.from, k.backwards), k.to) << static_cast<int>(k.from);
+        SCOPED_TRACE(static_cast<int>(k.after));
+        Enable(k.listEnabled, k.buttonEnabled);
+        EXPECT_EQ(NextFocusStop(&c, k.before, false), k.after);
+        EXPECT_EQ(NextFocusStop(&c, k.after, true), k.before);
     }
     // Coming back to the window: the last control, or the next that can take input.
     keyboard.focus = FocusStop::List;
-    c.listEnabled = false;
+    Enable(false, false);
     EXPECT_EQ(FocusOnActivation(&c), FocusStop::Cpu);
-    c.listEnabled = true;
+    Enable(true, false);
     EXPECT_EQ(FocusOnActivation(&c), FocusStop::List);
 }
 
 // Every slider key moves the thumb as a drag would; the limit is saved once, when the key goes up.
 TEST_F(KeyboardFixture, SliderKeys) {
     keyboard.focus = FocusStop::Cpu;
-    const int32_t start = pointer.sliders[0].position;
+    const SliderRow& slider = pointer.sliders[0];
+    const LimitRow& row = limits.rows[0];
+    const int32_t start = slider.position;
     struct Case { uint32_t key; int32_t position; };
     const Case cases[] = {
         {KEY_RIGHT, start + 10}, {KEY_UP, start + 20},     {KEY_LEFT, start + 10}, {KEY_DOWN, start},
@@ -73,63 +81,62 @@
     };
     for (const Case& k : cases) {
         KeyEffects e = Press(k.key);
-        EXPECT_TRUE(e.handled) << k.key;
-        EXPECT_FALSE(e.saveSettings) << k.key;
-        EXPECT_EQ(pointer.sliders[0].position, k.position) << k.key;
-        EXPECT_EQ(limits.rows[0].value, SliderPositionToLimit(&limits.rows[0], static_cast<uint32_t>(k.position)));
-        EXPECT_EQ(evaluator->limits->rows[0].value, limits.rows[0].value);
+        SCOPED_TRACE(k.key);
+        EXPECT_TRUE(e.handled);
+        EXPECT_FALSE(e.saveSettings);
+        EXPECT_EQ(slider.position, k.position);
+        EXPECT_EQ(row.value, SliderPositionToLimit(&row, static_cast<uint32_t>(k.position)));
+        EXPECT_EQ(evaluator->limits->rows[0].value, row.value);
     }
-    EXPECT_EQ(limits.rows[0].value, 50u);  // the left end is the row's least
+    EXPECT_EQ(row.value, 50u);  // the left end is the row's least
 
-    KeyEffects up = KeyUp(&c, KEY_DOWN);
+    KeyEffects up = Release(KEY_DOWN);
     EXPECT_TRUE(up.saveSettings);
     EXPECT_FALSE(up.logThresholds);
-    EXPECT_FALSE(KeyUp(&c, KEY_DOWN).saveSettings);  // once
+    EXPECT_FALSE(Release(KEY_DOWN).saveSettings);  // once
 
     // A key that moves nothing saves nothing; while watching the thresholds are logged too.
     Press(KEY_HOME);
-    EXPECT_FALSE(KeyUp(&c, KEY_HOME).saveSettings);
+    EXPECT_FALSE(Release(KEY_HOME).saveSettings);
     status.watchMode = WATCH_ON;
     keyboard.focus = FocusStop::Wait;
     for (int i = 0; i < 5; i++) {
-        KeyDown(&c, KEY_RIGHT, false);  // held down: repeats
+        Press(KEY_RIGHT);  // held down: repeats
     }
     EXPECT_EQ(pointer.sliders[WAIT_ROW].position, LimitToSliderPosition(&limits.rows[WAIT_ROW], 600000) + 50);
-    up = KeyUp(&c, KEY_RIGHT);
+    up = Release(KEY_RIGHT);
     EXPECT_TRUE(up.saveSettings && up.logThresholds);
 
     // Focus leaving in the middle saves at once.
     Press(KEY_LEFT);
-    KeyEffects lost = KeyboardFocusLost(&c);
-    EXPECT_TRUE(lost.saveSettings);
-    EXPECT_FALSE(KeyUp(&c, KEY_LEFT).saveSettings);
+    EXPECT_TRUE(KeyboardFocusLost(&c).saveSettings);
+    EXPECT_FALSE(Release(KEY_LEFT).saveSettings);
 }
 
 TEST_F(KeyboardFixture, ButtonsActAsClicks) {
+    // Enter acts going down and Space going up; the other half of each key clicks nothing.
     struct Case {
         FocusStop focus;
-        uint32_t key;
         bool buttonEnabled;
-        HitTarget onDown, onUp;
+        HitTarget onReturn, onSpace;
     };
     const Case cases[] = {
-        {FocusStop::CheckBox, KEY_SPACE, true, TARGET_NONE, TARGET_CHECKBOX},
-        {FocusStop::CheckBox, KEY_RETURN, true, TARGET_NONE, TARGET_NONE},
-        {FocusStop::Button, KEY_RETURN, true, TARGET_BUTTON, TARGET_NONE},
-        {FocusStop::Button, KEY_SPACE, true, TARGET_NONE, TARGET_BUTTON},
-        {FocusStop::Button, KEY_SPACE, false, TARGET_NONE, TARGET_NONE},
-        {FocusStop::Button, KEY_RETURN, false, TARGET_NONE, TARGET_NONE},
-        {FocusStop::Refresh, KEY_RETURN, true, TARGET_REFRESH, TARGET_NONE},
-        {FocusStop::Refresh, KEY_SPACE, true, TARGET_NONE, TARGET_NONE},
-        {FocusStop::Cpu, KEY_RETURN, true, TARGET_NONE, TARGET_NONE},
-        {FocusStop::List, KEY_RETURN, true, TARGET_NONE, TARGET_NONE},  // the list's own key
+        {FocusStop::CheckBox, true, TARGET_NONE, TARGET_CHECKBOX},
+        {FocusStop::Button, true, TARGET_BUTTON, TARGET_BUTTON},
+        {FocusStop::Button, false, TARGET_NONE, TARGET_NONE},
+        {FocusStop::Refresh, true, TARGET_REFRESH, TARGET_NONE},
+        {FocusStop::Cpu, true, TARGET_NONE, TARGET_NONE},
+        {FocusStop::List, true, TARGET_NONE, TARGET_NONE},  // the list answers its own keys
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(static_cast<int>(k.focus) * 1000 + static_cast<int>(k.key));
+        SCOPED_TRACE(::testing::Message() << "stop " << static_cast<int>(k.focus)
+                                          << ", button enabled " << k.buttonEnabled);
         keyboard.focus = k.focus;
         c.buttonEnabled = k.buttonEnabled;
-        EXPECT_EQ(Press(k.key).click, k.onDown);
-        EXPECT_EQ(KeyUp(&c, k.key).click, k.onUp);
+        EXPECT_EQ(Press(KEY_RETURN).click, k.onReturn);
+        EXPECT_EQ(Release(KEY_RETURN).click, TARGET_NONE);
+        EXPECT_EQ(Press(KEY_SPACE).click, TARGET_NONE);
+        EXPECT_EQ(Release(KEY_SPACE).click, k.onSpace);
     }
     // Enter held down presses once; after the focus went away and came back it presses again,
     // whatever became of its release meanwhile. Space that went down elsewhere does nothing here.
@@ -139,11 +146,11 @@
     EXPECT_EQ(Press(KEY_RETURN).click, TARGET_NONE);
     KeyboardFocusLost(&c);
     EXPECT_EQ(Press(KEY_RETURN).click, TARGET_BUTTON);
-    KeyUp(&c, KEY_RETURN);
+    Release(KEY_RETURN);
     keyboard.focus = FocusStop::Cpu;
     Press(KEY_SPACE);
     keyboard.focus = FocusStop::CheckBox;
-    EXPECT_EQ(KeyUp(&c, KEY_SPACE).click, TARGET_NONE);
+    EXPECT_EQ(Release(KEY_SPACE).click, TARGET_NONE);
 }
 
 // Cues appear with the first key and stay; a click moves the focus without showing them.
